The render thread tests spell out the same two facts by hand in several places: that the thread has caught up with the device, and that a stop has released the stream. The copies have drifted apart. After a restart and a move, the test compares only part of the buffer, and each test that checks what a stop leaves looks at a different subset of the buffers, position table, song and chunk indices. State each fact once and have these tests share it, so that they check the full state. Keep every present expectation and change nothing outside the tests.

Two facts recur in these tests. The first is that the render thread has caught up: `write_chunk` and `playing_chunk` stand at the chunk the device is in, and each chunk holds the right stretch of the song. The second is that a stop has left nothing behind. Each test writes out its own selection of expectations for these facts, and the selections no longer agree. That disagreement is what I want to remove, more than the line count.

For the first fact, `ChunksAreRenderedWhenTheDeviceHasFinishedThem` is the thorough version. It compares both indices with `step.playing` and then asks `chunks_hold`, which covers every chunk of the buffer, every position entry and the entry the picture reads. `StartWhilePlayingRestartsFromTheSongsBeginning` rebuilds most of this with a loop over `chunk_count`. After the move to `2 * chunk_bytes` it falls back to four single checks: `write_chunk`, the samples of chunks 0 and 1, and the position entry of chunk 1.

For the second fact, `StopBeforeTheThreadHasRunDoesNotWaitForIt` checks `pcm_buffer`, `position_table` and `playing_song`. `StopWhileRenderingWaitsForTheCatchUpToEnd` checks `position_table` and both indices, but neither buffer and not the song. The test without a device checks `position_table` and `playing_song` after its stop. `audio_stop` promises the same result in all three situations: the buffers and the position table are released, `playing_song` is null and both chunk indices are 0. The differences therefore reflect no difference in behaviour.

I put both facts in the fixture, next to `move_to`. The caught-up check returns a `::testing::AssertionResult`, as `chunks_hold` does, instead of being a void function full of expectations. An `ASSERT` inside a void helper only leaves the helper, so the loop over the steps would carry on after a broken chunk, whereas today `ASSERT_TRUE(chunks_hold(map, reference_))` ends the test. Returning the result keeps that decision, and the reported line, in the test itself. When an index is wrong, the failure message names both indices and the device's chunk.

The expected chunk comes from the `StretchMap`, whose `playing` field is the chunk the device is in. The loop already passes `step.playing` to `stretch_map_advance`, so handing the number over a second time would only create a chance for the two to differ. One small consequence is that a wrong index now ends the test at that step, where today the two `EXPECT_EQ` lines let it run on to the chunk comparison. Later steps build on the earlier ones, so little is lost. The expectation on `thread_ticks` stays in front of the assertion and is still evaluated at each step reached.

The stopped check can be a plain static function made of `EXPECT_EQ` lines. Each of the three tests calls it once, at or near its end, so the test name and the failing expression identify the fault, and no caller needs to break off early. It includes `mix_buffer`, which none of the three looks at after its stop today, although it is also null when stopped.

The restarted stream shows the gain. After the move to `2 * chunk_bytes`, the device has finished chunks 0 and 1, so they should hold stretches 100 and 101, while chunks 2 to 99 keep stretches 2 to 99. Suppose the catch-up wrongly rewrote chunk 2 as well, yet left `write_chunk` at 2. The four present checks would all pass, because none of them reads chunk 2. With the map advanced to 2 and the whole buffer compared, the same fault fails. A `playing_chunk` stuck at 0 would also go unnoticed after the move today, and would now be reported as differing from 2.

The stop has a similar case. If `audio_stop` left `playing_song` set in the test that stops during a catch-up, the present checks on `position_table` and both indices would pass, while the shared check reports the pointer against null.

The restart test currently names 100 and 101 outright, and I do not want that to disappear into the map. I therefore expect `map.next_stretch` to be 102 after the move: the map starts with 100 stretches handed out and gives one more to each of the two finished chunks. The first test pins its own map in the same way with 305. The loop's `SCOPED_TRACE(k)` goes away with the loop; `chunks_hold` probably names the offending chunk in its failure message, though that is worth confirming.

I leave the strings of device calls as literals in each test. They record the order of events that the individual test is about, and they read best in full where they stand. The checks on `render_busy`, `render_finished`, `threads_finished` and `test_device.open` also stay where they are, since they belong to the hand-over or the device and not to the state the two shared checks describe. No new test is needed: the existing ones exercise both checks, and all the added expectations follow from what the stream's functions promise.

@@ -96,6 +96,30 @@
     ASSERT_TRUE(test_device_wait_queries(3));
   }
 
+  // Whether the thread has caught up with the device as the map has it: both chunk indices
+  // stand at the chunk the device is in, each chunk holds its stretch, and the picture reads
+  // the song time at the end of the chunk being heard.
+  ::testing::AssertionResult caught_up(const StretchMap& map) const {
+    const int32_t writing = write_chunk.load();
+    const int32_t playing = playing_chunk.load();
+    if (writing != map.playing || playing != map.playing) {
+      return ::testing::AssertionFailure()
+             << "write_chunk is " << writing << " and playing_chunk " << playing
+             << " with the device in chunk " << map.playing;
+    }
+    return chunks_hold(map, reference_);
+  }
+
+  // Checks what a stop leaves: no buffers, no position table, no song, both chunk indices 0.
+  static void expect_stopped() {
+    EXPECT_EQ(pcm_buffer, nullptr);
+    EXPECT_EQ(mix_buffer, nullptr);
+    EXPECT_EQ(position_table, nullptr);
+    EXPECT_EQ(playing_song, nullptr);
+    EXPECT_EQ(write_chunk.load(), 0);
+    EXPECT_EQ(playing_chunk.load(), 0);
+  }
+
   SongPtr song_;
   std::vector<Stretch> reference_;
 };
@@ -125,12 +149,8 @@
     SCOPED_TRACE(step.position_bytes);
     move_to(step.position_bytes);
     stretch_map_advance(map, step.playing);
-    EXPECT_EQ(write_chunk.load(), step.playing);
-    EXPECT_EQ(playing_chunk.load(), step.playing);
     EXPECT_EQ(thread_ticks.load() > 0, map.next_stretch > chunk_count);
-    // Each chunk holds its stretch; the picture reads the song time at the end of the chunk
-    // being heard.
-    ASSERT_TRUE(chunks_hold(map, reference_));
+    ASSERT_TRUE(caught_up(map));
   }
   EXPECT_EQ(map.next_stretch, 305);
   EXPECT_FALSE(tick_order_broken.load());
@@ -174,9 +194,7 @@
   EXPECT_EQ(test_device_calls(),
             "open prepare write thread_create thread_set_time_critical thread_join reset "
             "unprepare close");
-  EXPECT_EQ(pcm_buffer, nullptr);
-  EXPECT_EQ(position_table, nullptr);
-  EXPECT_EQ(playing_song, nullptr);
+  expect_stopped();
   EXPECT_FALSE(test_device.open);
 }
 
@@ -211,9 +229,7 @@
   EXPECT_EQ(test_device.threads_finished.load(), 1);
   EXPECT_FALSE(render_busy.load());
   EXPECT_TRUE(render_finished.load());
-  EXPECT_EQ(position_table, nullptr);
-  EXPECT_EQ(write_chunk.load(), 0);
-  EXPECT_EQ(playing_chunk.load(), 0);
+  expect_stopped();
   EXPECT_FALSE(tick_order_broken.load());
 }
 
@@ -227,19 +243,13 @@
   EXPECT_EQ(test_device_calls(),
             "open prepare write thread_create thread_set_time_critical thread_join reset "
             "unprepare close open prepare write thread_create thread_set_time_critical");
-  EXPECT_EQ(write_chunk.load(), 0);
-  EXPECT_EQ(playing_chunk.load(), 0);
-  for (int k = 0; k < chunk_count; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(position_entry_load(position_table[k]), reference_[k].time_ms);
-    ASSERT_EQ(chunk_pcm(k), reference_[k].pcm);
-  }
+  StretchMap map = stretch_map_start();
+  ASSERT_TRUE(caught_up(map));
   // The reopened device counts from 0 again, and the thread goes on from stretch 100.
   move_to(2 * chunk_bytes);
-  EXPECT_EQ(write_chunk.load(), 2);
-  EXPECT_EQ(chunk_pcm(0), reference_[100].pcm);
-  EXPECT_EQ(chunk_pcm(1), reference_[101].pcm);
-  EXPECT_EQ(position_entry_load(position_table[1]), reference_[101].time_ms);
+  stretch_map_advance(map, 2);
+  EXPECT_EQ(map.next_stretch, 102);
+  EXPECT_TRUE(caught_up(map));
 }
 
 TEST_F(StreamThread, NoDeviceFailsTheStartAndLeavesThePreparedStateUntilStop) {
@@ -256,8 +266,7 @@
 
   EXPECT_TRUE(audio_stop());
   EXPECT_EQ(test_device_calls(), "open");  // nothing to stop or close
-  EXPECT_EQ(position_table, nullptr);
-  EXPECT_EQ(playing_song, nullptr);
+  expect_stopped();
 }
 
 TEST_F(StreamThread, StartFailsWithoutAPlatform) {
